The relocation tests put the faulty entry in the first input of the link. A walk that always named the first file, or that checked an entry against the first file's symbols or contents, would still pass them. Please cover faults that lie in later inputs, for both the patch walk and the Tarsel call check. The tests should pin which file is named, that offsets in messages and in the patch trace count from that file's own contents, and which inputs have been patched when the walk stops. Existing expectations must stay.

Most of the tests that provoke a refusal build one input, `a.o`, add it, and compare the message with a text that begins with `file 'a.o'`. Where the contents are then read back, it is under key 0. Because the faulty input is also the first input, these checks cannot tell "the input that owns the entry" from "the first input in the list".

That matters because the walk works with several things that belong to one input: its name, its symbol table, its section contents and its start within the section. If any of them were taken from the wrong input, the user would be sent to the wrong object file, or a bad entry would be accepted. A real link nearly always has more than one input, so a later input is the usual place for a fault.

The reference cases show the gap most clearly. The input has two words of contents and three symbol-table entries, and the section is placed at 0. The entry at offset 4 is refused with `relocation at offset 0x00000004 lies outside the section data`. With the input's part starting at 0, that number could equally be an offset in the input's contents or an address in memory, and the present test accepts both readings.

I want these cases to run in both positions, so I loop over whether another input comes first. When it does, that input is chosen to make the mistake visible. It has four words and four plain symbols, so index 1 is a real symbol there, index 3 exists, and offset 4 lies inside its eight bytes. A check against the first input would let all three bad entries through.

In that second position the part of `a.o` starts at 8. The expected texts do not change: the third case still reports offset 0x00000004, not 0x0000000C. I expect this to hold because the Mirrow patcher is not handed the file's start at all, and the Halvern refusal gives the same text for the same entry. The contents of `a.o` are now read under the key of its position, and the leading input's four words must stay 0x3000.

The leading input in these cases carries no relocation entry. The loop runs for Mirrow as well as Halvern, and nothing around it states what a successful Mirrow patch writes. Leaving the entry out keeps the test to what it is about, which is the refusal.

For the order of the walk I prefer a test that moves one fault through three inputs over three separate tests. Each input holds the words 0x0E00 and 0x0E00, a LOW entry for the first and a HIGH entry for the second, both to a symbol at 0x1234. In one input the second entry is a PAGESEL instead, which Halvern refuses.

With the fault in `b.o`, the message must be `file 'b.o', section 'code', unsupported relocation type.` and the three inputs must read back differently. `a.o` is fully patched to 0x0E34 and 0x0E12, `b.o` has 0x0E34 followed by its untouched 0x0E00, and `c.o` still holds 0x0E00 twice. This pins the name and the stopping point together. I use a single section here so that the expectation depends only on the order of the inputs.

The Tarsel call check gets the same treatment. Two inputs call 0x0FF, which lies in the lower half of the page, and the third calls 0x100, which does not. If `c.o` holds the bad call, the two good calls before it must pass and the message must name `c.o`. The check writes nothing, so 0x0900 must still stand in all three inputs.

The other tests need only a sound input in front of `a.o`, so I add one helper, `addLead`, to the `Link` fixture. Its input has one word in `code` and one entry to a symbol at 0x56. That value suits both uses: it is a permitted Tarsel call target, and Halvern's LOW writes it whole into the low byte, so 0x0E00 becomes 0x0E56. Both its names are short enough to be stored inline, so it cannot disturb the string-table offsets that `add` copies into the output's table.

The patch trace has the same ambiguity as the messages. Today it expects `rawOffset=0` and `rawOffset=2` for an input placed at 0. With the lead in front, `a.o` starts at 2, and its two lines must still say 0 and 2. The trace also gains a first line for the lead, with `rawOffset=0` and `value=0x00000056`, which confirms that an earlier input is traced too.

The section without contents is a useful case because another input can have contents under the same name. I put an input with four bytes in `buf` first and erase the contents of `a.o` only. The refusal at offset 0x00000000 can then come only from the input's own missing data. I build this one in place, since the helper always fills `code`.

The merged-name test moves `a.o` to key 1, so both the symbol whose offset is read and the string table that is cleared must come from that key. The target at 0x10000 stays far out of a relative branch's reach: the byte distance drops from 0xFFFE to 0xFFFC because `a.o` now starts two bytes later. The message is therefore unchanged. The test for a call that names an auxiliary entry also gets the lead first, whose symbol table has no index 1, so a lookup in the wrong table would produce a different text.

I considered simply renaming inputs or adding a second, clean input after `a.o`, but neither would help, because the faulty input would still be the first. No existing message is altered, and the three-position tests keep the first position covered where a single-position test now uses the second. The opening comment should say that failures in later inputs are part of what these tests cover.

@@ -1,6 +1,7 @@
 // The relocation walk over whole inputs: files, sections and entries in their
 // order with each file's start in its section, the file-and-section prefix of
-// every failure, references to auxiliary entries, the Tarsel call-target check
+// every failure, in the first input and in later ones, references to auxiliary
+// entries, the Tarsel call-target check
 // and the bit writer with its assertions.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 const ProcessorType kHalvern = processorNamed("HLVN133");
 const ProcessorType kTarsel = processorNamed("TRSL001");  // page size 0x200
 const ProcessorType kMirrow = processorNamed("MRRW007");
+
+// The inputs of the tests that move one fault through every position.
+const char* const kInputNames[] = {"a.o", "b.o", "c.o"};
 
 // Holds one Linker set to a processor and its family. Inputs are added from builders and sections
 // are placed by hand, and message receives whatever patchSections or verifyRelocations report.
@@ -39,6 +43,18 @@
     for (const auto& [offset, name] : linker.cCoff.back()->cStringTbl) {
       linker.cOutput.cStringTbl[offset] = name;
     }
+  }
+
+  // Adds "lead.o", a sound input for the tests whose subject is a later one. Its 'code' holds
+  // `word` alone, with one entry of `type` to a symbol at 0x56: a call target that Tarsel permits,
+  // and the byte that Halvern's LOW writes. Its names are inline, so it brings no string-table
+  // offset that a later input could repeat.
+  void addLead(uint16_t word, uint16_t type) {
+    CoffBuilder lead("lead.o");
+    const int code = lead.section("code", SCN_CODE);
+    lead.words(code, {word});
+    lead.reloc(code, 0, lead.symbol("lead", 0x56, code, C_EXT), 0, type);
+    add(lead);
   }
 
   // Places the section at `start` in a memory of its own, the inputs' parts
@@ -135,6 +151,38 @@
   EXPECT_EQ(link.message, "file 'a.o', section 'zeta', unsupported relocation type.");
   EXPECT_EQ(link.words(0, "zeta"), (std::vector<uint16_t>{0x0E34, 0x0E00}));
   EXPECT_EQ(link.words(1, "zeta"), (std::vector<uint16_t>{0x0E00}));
+}
+
+TEST(PatchSections, AFailureNamesItsInputWhereverItStands) {
+  const std::vector<uint16_t> patched = {0x0E34, 0x0E12};
+  const std::vector<uint16_t> stopped = {0x0E34, 0x0E00};
+  const std::vector<uint16_t> untouched = {0x0E00, 0x0E00};
+  for (FileKey bad = 0; bad < 3; ++bad) {
+    Link link(kHalvern);
+    for (FileKey key = 0; key < 3; ++key) {
+      CoffBuilder input(kInputNames[key]);
+      const int code = input.section("code", SCN_CODE);
+      input.words(code, {0x0E00, 0x0E00});
+      const uint32_t sym = input.symbol("x", 0x1234, code, C_EXT);
+      input.reloc(code, 0, sym, 0, RELOCT_LOW);
+      // Halvern refuses PAGESEL, so the walk stops at the second entry of the bad input.
+      const uint16_t second = key == bad ? RELOCT_PAGESEL : RELOCT_HIGH;
+      input.reloc(code, 2, sym, 0, second);
+      link.add(input);
+    }
+    link.place("code", 0x100);
+
+    EXPECT_EQ(link.linker.patchSections(link.message), 0) << kInputNames[bad];
+    EXPECT_EQ(link.message, std::string("file '") + kInputNames[bad] +
+                                "', section 'code', unsupported relocation type.");
+    // The inputs before the bad one are patched in full, those after it are not reached.
+    for (FileKey key = 0; key < 3; ++key) {
+      const std::vector<uint16_t>& expected =
+          key < bad ? patched : (key == bad ? stopped : untouched);
+      EXPECT_EQ(link.words(key, "code"), expected)
+          << kInputNames[key] << " with the fault in " << kInputNames[bad];
+    }
+  }
 }
 
 TEST(PatchSections, RefusedReferencesCarryTheFileAndSection) {
@@ -158,19 +206,36 @@
   for (ProcessorType processor : {kMirrow, kHalvern}) {
     // Index 1 is main's auxiliary entry, index 3 lies past the three entries, and vaddr 4 starts
     // past the two words of data. Each is refused with no word written, so both words stay 0x3000.
-    for (const Case& c : cases) {
-      Link link(processor);
-      CoffBuilder a("a.o");
-      const int code = a.section("code", SCN_CODE);
-      a.words(code, {0x3000, 0x3000});
-      a.function("main", 0, code);  // 0, its auxiliary entry 1
-      a.symbol("x", 0x1234, code, C_EXT);
-      a.reloc(code, c.vaddr, c.symndx, 0, RELOCT_LOW);
-      link.add(a);
-      link.place("code", 0);
-      EXPECT_EQ(link.linker.patchSections(link.message), 0);
-      EXPECT_EQ(link.message, c.message);
-      EXPECT_EQ(link.words(0, "code"), (std::vector<uint16_t>{0x3000, 0x3000}));
+    // When led, a.o comes second and its part starts at 8. lead.o has plain symbols at 1 and 3 and
+    // contents at offset 4, so a check against the first input would accept all three entries. The
+    // offsets in the messages count from a.o's own contents in both positions.
+    for (const bool led : {false, true}) {
+      for (const Case& c : cases) {
+        Link link(processor);
+        if (led) {
+          CoffBuilder lead("lead.o");
+          const int code = lead.section("code", SCN_CODE);
+          lead.words(code, {0x3000, 0x3000, 0x3000, 0x3000});
+          for (const char* name : {"p", "q", "r", "s"}) lead.symbol(name, 0, code, C_EXT);
+          link.add(lead);
+        }
+        CoffBuilder a("a.o");
+        const int code = a.section("code", SCN_CODE);
+        a.words(code, {0x3000, 0x3000});
+        a.function("main", 0, code);  // 0, its auxiliary entry 1
+        a.symbol("x", 0x1234, code, C_EXT);
+        a.reloc(code, c.vaddr, c.symndx, 0, RELOCT_LOW);
+        link.add(a);
+        link.place("code", 0);
+        const FileKey key = led ? 1 : 0;
+        EXPECT_EQ(link.linker.patchSections(link.message), 0) << "led: " << led;
+        EXPECT_EQ(link.message, c.message) << "led: " << led;
+        EXPECT_EQ(link.words(key, "code"), (std::vector<uint16_t>{0x3000, 0x3000}));
+        if (led) {
+          EXPECT_EQ(link.words(0, "code"),
+                    (std::vector<uint16_t>{0x3000, 0x3000, 0x3000, 0x3000}));
+        }
+      }
     }
   }
 }
@@ -179,6 +244,8 @@
 // with one, every entry still shows its patch.
 TEST(PatchSections, EveryPatchOfAFieldIsTracedWhenAsked) {
   Link link(kHalvern);
+  // a.o's part starts at 2, yet its rawOffsets below count from its own contents.
+  link.addLead(0x0E00, RELOCT_LOW);
   CoffBuilder a("a.o");
   const int code = a.section("code", SCN_CODE);
   a.words(code, {0x0E00, 0x0E00});
@@ -198,10 +265,13 @@
   // 0x12 for HIGH. rawOffset is the byte offset of the entry's word.
   EXPECT_EQ(out,
             "Linker::doPatchHalvern() -  RELOCT_LOW, srcBegin=0, dstBegin=0, width=8, "
+            "rawOffset=0, value=0x00000056\n"
+            "Linker::doPatchHalvern() -  RELOCT_LOW, srcBegin=0, dstBegin=0, width=8, "
             "rawOffset=0, value=0x00001234\n"
             "Linker::doPatchHalvern() -  RELOCT_HIGH, srcBegin=8, dstBegin=0, width=8, "
             "rawOffset=2, value=0x00001234\n");
-  EXPECT_EQ(link.words(0, "code"), (std::vector<uint16_t>{0x0E34, 0x0E12}));
+  EXPECT_EQ(link.words(0, "code"), (std::vector<uint16_t>{0x0E56}));
+  EXPECT_EQ(link.words(1, "code"), (std::vector<uint16_t>{0x0E34, 0x0E12}));
 }
 
 TEST(PatchSections, ASectionWithoutContentsTakesNoRelocation) {
@@ -212,9 +282,13 @@
   // leave nothing to patch, so the bound comes from the data, not the header.
   a.coff().cScnHdr["buf"].s_size = 4;
   a.reloc(buf, 0, a.symbol("x", 0x12, buf, C_EXT), 0, RELOCT_LOW);
+  // An earlier input has contents in 'buf'; they must not stand in for a.o's missing ones.
+  CoffBuilder lead("lead.o");
+  lead.words(lead.section("buf", SCN_IDATA), {0x0000, 0x0000});
+  link.add(lead);
   link.add(a);
   // Erased after add, since add copies the builder's image into the linker.
-  link.linker.cCoff[0]->cRawData.erase("buf");
+  link.linker.cCoff[1]->cRawData.erase("buf");
   link.place("buf", 0);
   EXPECT_EQ(link.linker.patchSections(link.message), 0);
   EXPECT_EQ(link.message,
@@ -229,11 +303,12 @@
   a.words(code, {0xD000});
   const uint32_t far = a.symbol("far_away_target", 0x10000, code, C_EXT);
   a.reloc(code, 0, far, 0, RELOCT_BRA);
+  link.addLead(0x0E00, RELOCT_LOW);
   link.add(a);
   // The merge has rewritten the input's name offsets into the output's table.
-  const uint32_t offset = link.linker.cCoff[0]->cSymbols[far].sym.n_offset();
+  const uint32_t offset = link.linker.cCoff[1]->cSymbols[far].sym.n_offset();
   // With the input's table cleared, the name in the message can only come from the output table.
-  link.linker.cCoff[0]->cStringTbl.clear();
+  link.linker.cCoff[1]->cStringTbl.clear();
   link.linker.cOutput.cStringTbl[offset] = "merged_target_name";
   link.place("code", 0);
   EXPECT_EQ(link.linker.patchSections(link.message), 0);
@@ -303,6 +378,28 @@
   }
 }
 
+TEST(VerifyRelocations, AnUpperHalfCallIsFoundInWhicheverInputItLies) {
+  for (FileKey bad = 0; bad < 3; ++bad) {
+    Link link(kTarsel);
+    for (FileKey key = 0; key < 3; ++key) {
+      CoffBuilder input(kInputNames[key]);
+      const int code = input.section("code", SCN_CODE);
+      input.words(code, {0x0900});
+      // 0x0FF is the last address of the first page's lower half, 0x100 the first of its upper.
+      const uint32_t value = key == bad ? 0x100 : 0x0FF;
+      input.reloc(code, 0, input.symbol("callee", value, code, C_EXT), 0, RELOCT_CALL);
+      link.add(input);
+    }
+    EXPECT_EQ(link.linker.verifyRelocations(link.message), 0) << kInputNames[bad];
+    EXPECT_EQ(link.message, std::string("file '") + kInputNames[bad] +
+                                "', section 'code', performs a call to \n symbol 'callee' which "
+                                "is not in the lower half of a page.");
+    for (FileKey key = 0; key < 3; ++key) {
+      EXPECT_EQ(link.words(key, "code"), (std::vector<uint16_t>{0x0900})) << kInputNames[key];
+    }
+  }
+}
+
 TEST(VerifyRelocations, OtherFamiliesHaveNoCallTargetRule) {
   for (ProcessorType processor : {kHalvern, kMirrow}) {
     Link link(processor);
@@ -318,6 +415,8 @@
 
 TEST(VerifyRelocations, ACallMustNameASymbol) {
   Link link(kTarsel);
+  // lead.o's call passes, and its table has no index 1, so the text below needs a.o's own table.
+  link.addLead(0x0900, RELOCT_CALL);
   CoffBuilder a("a.o");
   const int code = a.section("code", SCN_CODE);
   a.words(code, {0x0900});
